The resource test for a shipped program checks that each icon entry claims the right width, height and bit depth, but of the picture behind an entry it checks only that it is not empty. An icon group whose 48 pixel entry leads to a 32 pixel picture, or to data that is no icon picture, passes, although the system would show a blurred or missing icon. The test should also check that each picture is of the size its entry claims and holds at least as many bytes as its entry promises.

The loop over the icon group's entries reads almost everything from the group itself. It collects `entries[index].width` into `sizes`, compares width with height and expects a `bit_count` of 32. The one check that reaches past the group is that `resource(RT_ICON, entries[index].id)` is not empty. The group is only a directory, so the test mostly confirms what the directory says about itself.

That leaves a real gap, because the entry and the image are two separate records of the same fact. Suppose the entry with width 48 has the id of an image that is really 32 by 32. At present 48 goes into `sizes`, width equals height, the bit count is 32 and the resource is not empty, so every check passes. A single byte of arbitrary data under that id passes as well. The test's purpose is to vouch for what the player sees, and the player sees the image, not the entry.

The entry also has a `bytes` field, which nothing in the loop reads. A reader of the icon may rely on that count, so an image shorter than promised is a broken icon even if its header is intact. Comparing the resource's length with `bytes` costs one line once the image is in a local variable.

To get an image's own size I parse its header in the test. The other way would be to have the system build an icon from the resource and ask for its bitmap's dimensions. That brings in handles to release and drawing calls that this test does not otherwise need, and the system may scale an image while loading it, which would hide exactly the mismatch I am after. The header is a small, fixed layout, and reading it gives the stored numbers without interpretation.

An icon image comes in one of two forms. The first is a PNG: an eight byte signature, then the IHDR chunk with its length, its name, and the width and height as big-endian numbers at offsets 16 and 20. The second is a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so the picture's height is half of it. `own_size` tries the PNG form first, then the bitmap form, and answers a pair of zeros when neither fits.

With the new lines, the 48 pixel entry that leads to a 32 by 32 PNG gives `own_size` of (32, 32) against an expected (48, 48), and the check fails with the entry's id in the message. For a sound 16 pixel bitmap, `biWidth` is 16 and `biHeight` is 32, so the result is (16, 16) and matches. The single byte of arbitrary data is too short for either header, gives (0, 0), and fails too.

The 256 pixel entry needs care. The entry's width is one byte, so 256 is stored as 0, whereas the image stores the full number. The loop already translates 0 to 256 when it fills `sizes`, and now the same translation is needed for the expected width and height as well. I put it into a small function, `pixels`, so that the rule and its comment stand in one place. A PNG of that size has the width bytes 0, 0, 1, 0, which `big_endian` reads as 256, and the two sides agree.

Short or malformed data must not make the test itself read out of bounds. The PNG branch asks for at least 24 bytes before it reads the two numbers, and the bitmap branch asks for a whole `BITMAPINFOHEADER` before copying it out. I copy with `std::memcpy` instead of casting the pointer, since a string's bytes carry no promise of the header's alignment. An empty image still fails the existing emptiness check, and it then fails the new ones as well, which is harmless because they are all `EXPECT` checks.

For the length I expect at least `bytes` rather than exactly `bytes`. A resource compiler may pad a resource to a boundary, and a few trailing bytes harm nobody, while a shortfall does. The field lies in a structure packed to two bytes, so I convert it to `std::size_t` first; the comparison macro then binds to a temporary and not to a possibly misaligned member.

The existing checks all stay: the set of sizes, the equality of width and height, the bit count and the non-empty image. I do not compare the colour depth inside the image, because a PNG describes depth through a colour type and channel depth rather than one bit count, and that is a different question from the size. Whether the shipped images are PNGs, bitmaps or a mixture does not matter, as both forms are read. The comment at the top gains a mention of the images, and the helpers need `<cstddef>`, `<cstring>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The resources of a shipped program, read back from it by the system's own
-// calls: the icon group with its six sizes, the version block and the
-// manifest's entries. The program is FENNOWICK_EXE when set
+// calls: the icon group with its six sizes and the image behind each of
+// them, the version block and the manifest's entries. The program is
+// FENNOWICK_EXE when set
 // (scripts/test-windows-launcher names Fennowick.exe and Fennowick
 // History.exe in turn, scripts/test-windows-installer the installed
 // Fennowick.exe and the installer), else this project's test_launcher.exe,
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_support.h"
@@ -106,6 +110,43 @@
 };
 #pragma pack(pop)
 
+// A side as a group's entry gives it, in one byte: 0 stands for 256.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The four bytes of `image` from `offset` on, the highest first, as PNG
+// writes its numbers.
+int big_endian(const std::string& image, std::size_t offset) {
+    DWORD number = 0;
+    for (std::size_t index = offset; index < offset + 4; ++index) {
+        number = (number << 8) | static_cast<unsigned char>(image[index]);
+    }
+    return static_cast<int>(number);
+}
+
+using ImageSize = std::pair<int, int>;  // width and height
+
+// The size an icon's image gives itself, whatever the group's entry says;
+// zeros where it is neither a PNG nor a bitmap, the two forms it may take.
+ImageSize own_size(const std::string& image) {
+    // The signature, then the IHDR chunk: its length, name, width, height.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.starts_with(signature) && image.compare(12, 4, "IHDR") == 0) {
+        return {big_endian(image, 16), big_endian(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) {
+        return {};
+    }
+    // The height counts the rows of the colours and those of the mask.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST_F(ExeResources, TheIconGroupHoldsSixSizesFrom16To256) {
     const std::string group = first_icon_group();
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -114,11 +155,16 @@
     std::set<int> sizes;
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     for (WORD index = 0; index < header->count; ++index) {
-        // 0 stands for 256.
-        sizes.insert(entries[index].width == 0 ? 256 : entries[index].width);
+        const ImageSize claimed(pixels(entries[index].width), pixels(entries[index].height));
+        sizes.insert(claimed.first);
         EXPECT_EQ(entries[index].width, entries[index].height);
         EXPECT_EQ(entries[index].bit_count, 32);
-        EXPECT_FALSE(resource(RT_ICON, entries[index].id).empty()) << entries[index].id;
+        const std::string image = resource(RT_ICON, entries[index].id);
+        EXPECT_FALSE(image.empty()) << entries[index].id;
+        // At least: a resource compiler may pad what it stores.
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entries[index].bytes))
+            << entries[index].id;
+        EXPECT_EQ(own_size(image), claimed) << entries[index].id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
